When the debug log cannot be started, or a log line fails with an exception, CManager gives no usable reason: the log stays empty, and a startup exception is reported through the very log that failed to start. Each of these failures should leave a short explanation in the process's debug output. Callers must still get the same return values and no exception from a failed line.

InitializeDebugLogging has three ways to fail, and none of them tells anyone why. An empty result from DebugLogFolder returns false at once. A false result from logWriter_.Start() leaves loggingActive_ unset and execution simply goes on. An exception goes to ErrorHandler, but ErrorHandler belongs to the engine's logging helpers, which hand their lines to the manager's WriteLogLine. At that point the log is inactive, so the report has nowhere to go. It is probably worse with the debug switch on: WriteLogLine then tries to start the log again while the start mutex is still held, and the comment just below the catch already warns against locking that mutex twice. WriteLogLine has a similar gap, because its catch clears loggingActive_ and discards the exception.

The reason has to go somewhere that does not depend on the log, and DebugOutput is that place. The log writer already follows the same rule for its own failures. I considered keeping ErrorHandler and calling it after the mutex is released, but it would still feed a log that has just failed to start, and with the switch on it could trigger another attempt and another failure. So the catch in InitializeDebugLogging calls DebugOutput with ExceptionText(e) instead. The one thing given up is the error line that ErrorHandler tried to write to the inactive log.

In WriteLogLine the catch exists so that a failed line does not throw at the caller, and building a message allocates memory. If the original failure was std::bad_alloc, the report itself could throw. I therefore clear loggingActive_ first and put the report in its own try block, whose handler does nothing. The message names the method and the source position of the failed line, which is what somebody needs to find the call. It leaves out the line's text, which can be long.

Take the prefix "App" and an empty folder. Today the call returns false and says nothing. With the new lines it still returns false, and DebugOutput receives "(CManager::InitializeDebugLogging) No folder for the log App; logging stays off." Now take a line from method "Engine::Run" at src/Engine.cpp, line 42, whose handling throws an exception with the message "no memory". Today only the flag changes. Afterwards the flag changes in the same way, and DebugOutput receives "(CManager::WriteLogLine) Failed at Engine::Run (Engine.cpp:42): no memory".

With the switch on, the next WriteLogLine call tries a new start, so a lasting failure is reported once per attempt. I accept this, since debug output reaches stderr only when it is asked for through the environment. Whether DebugOutput ends each text with a newline still has to be checked; I pass the text without one. A test can use SetDebugOutputCapture, make the log folder unavailable, and check both that InitializeDebugLogging returns false and that the captured text names the prefix.

@@ -165,12 +165,24 @@
     }
     // The log is the user's, never beside the program.
     folder = DebugLogFolder();
-    if (folder.empty()) return false;
+    if (folder.empty()) {
+      DebugOutput(
+          Format("(CManager::InitializeDebugLogging) No folder for the log %s; logging stays off.", prefix));
+      return false;
+    }
     logWriter_.Init(prefix, version, folder, texts);
     // Start joins a writer that has ended, so one writer serves the log.
-    if (logWriter_.Start()) loggingActive_ = true;
+    if (logWriter_.Start()) {
+      loggingActive_ = true;
+    } else {
+      DebugOutput(Format("(CManager::InitializeDebugLogging) No writer thread for the log %s in %s; logging stays off.",
+                         prefix, folder));
+    }
   } catch (const std::exception& e) {
-    ErrorHandler(e, "CManager::InitializeDebugLogging");
+    // Not through ErrorHandler: its line would go to the log that has just failed to start, and
+    // WriteLogLine could come back here while the start mutex is held.
+    DebugOutput(Format("(CManager::InitializeDebugLogging) The log %s failed to start: %s", prefix,
+                       ExceptionText(e)));
   }
   // WriteLogLine may come back here if the log has gone inactive, and would then lock this mutex
   // twice.
@@ -198,10 +210,17 @@
     if (debug) line += " [(" + method + ")" + "::" + FileNameOf(sourceFile) + ":" + std::to_string(sourceLine) + "]";
     // With debugOnly 0 a line needs just an active log; otherwise the switch must be on too.
     if (loggingActive_.load() && (debugOnly == 0 || debug)) logWriter_.PostLine(line);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A failed line ends logging instead of throwing at the caller; with the switch on, the next
     // call tries a new start.
     loggingActive_ = false;
+    try {
+      // The log itself can't carry the reason, so it goes to the debug output.
+      DebugOutput(Format("(CManager::WriteLogLine) Failed at %s (%s:%d): %s", method, FileNameOf(sourceFile),
+                         sourceLine, ExceptionText(e)));
+    } catch (const std::exception&) {
+      // Building the report allocates and may fail as the line did; the caller is still spared.
+    }
   }
 }
 
